The picture opcode length table has no safeguard against its own gaps. A one-byte opcode that the range tests miss silently gets a 32-bit length, and the shape ranges are bare numbers with no link to the opcode names in the header. A slip in either place would make a reader skip the wrong number of bytes and lose its position in the picture. We want the build to fail when a one-byte opcode falls through by accident, when the shape or bits names disagree with their ranges, or when the ends of the two-byte ranges move. The lengths reported today must stay the same.

The part of LengthOf that handles reserved opcodes and shapes is a chain of range tests on literals, and the one-byte section ends in an unconditional return of kLongLength. The trailing comment says that this return serves 0x00D0 to 0x00FE, but no code enforces that. The return serves whatever the tests before it did not claim.

That matters because a wrong answer here is quiet. Take opcode 0x00B0. Under the present lines the test for 0x00B0 to 0x00CF claims it, and the answer is {kFixed, 0}, so there is nothing to skip. If somebody retyped the lower bound of that test as 0x00B1, the function would still compile and would answer {kLongLength, 0} for 0x00B0. A reader would then take the next four bytes as a length, although they belong to the following opcode.

The shape rows have a related weakness. The row from 0x0030 to 0x005F gives 8 bytes when the low nibble is below 8 and 0 otherwise, and the arc row gives 12 or 4 in the same way. The header declares names such as kOpFrameRect and kOpFrameSameRect for these opcodes, but the rows are written as numbers. A row and a name can therefore drift apart without any complaint from the compiler.

I want the build itself to verify the table, because everything needed is known at compile time: an opcode goes in, and a kind and a number come out. The obstacle is that the header declares LengthOf as an ordinary function, and a constexpr definition would not match that declaration. So I move the body into a constexpr function called FindLength in an unnamed namespace, and LengthOf becomes a one-line call to it. QDPicturePlay.cpp calls LengthOf(op) and keeps the result in an OpcodeLength, and that call compiles and behaves as before.

I considered adding an explicit test for 0x00D0 to 0x00FE and returning something else at the bottom. That does not help much, because the function still has to answer something for an opcode in a hole, and LengthKind has no value for "unknown". Adding one would change the header and the code that handles the kinds. An assertion at run time is also weaker, since it only fires when a picture happens to contain the affected opcode. Keeping the fall-through and proving at compile time which opcodes reach it costs nothing at run time.

The central check is OneByteLengthsHold, which walks 0x0000 to 0x00FF and requires kLongLength for 0x00D0 to 0x00FE and for no other opcode in that walk. With the present rows it holds, and with the mistyped bound from my example it fails at 0x00B0. The same loop also checks that the number is 0 for any kind other than kFixed and kText, which the comment above the function already promises. Note that it does not prove each reserved opcode has the right kind. It proves that none of them lands in the final return by accident.

For shapes, ShapeAnswers takes the header's two names, the length of the first eight opcodes and the fixed count of the eight "same" forms. For rectangles it starts at kOpFrameRect and kOpFrameSameRect. Opcode 0x0033 gives {kFixed, 8} and 0x003A gives {kFixed, 0}, both before and after this work, but now a change to either value stops the build. Arcs expect 12 and 4, while polygons and regions expect their own kinds first and nothing for the "same" forms. The six bits opcodes get a check of their own, again through their names.

Above one byte, the number comes from the high byte, so 0x0100 gives 2 and 0x7FFF gives 254. I check the first and last block of 256 opcodes in that range, then all of 0x8000 to 0x80FF, then the first and last block of the range that carries a 32-bit length, together with the two QuickTime names. I do not walk all of 0x8100 to 0xFFFF, because compilers limit the work done in a constant expression, and a mistake in those comparisons shows at the ends anyway.

One detail in the loops needs care. The counter is a UInt32 and is narrowed only when FindLength is called. With a UInt16 counter, a loop whose last opcode is 0xFFFF would wrap to 0 and never finish. The shape checks state their expected values as literals or header names and do not share bounds with the rows they test, since a shared constant would move both sides together and hide the error.

The comments have to follow the code. The description of the lookup stays with FindLength, the remark about Player::SkipUnknown moves to LengthOf, and the comments at the rectangle row and at the final return point to the check that guards them. The static_assert lines are the test here, so no separate run is needed to exercise them. A run-time test, if one is wanted, only has to confirm that LengthOf still passes the answer through, for example 8 for kOpFrameRect and 254 for 0x7FFF.

@@ -1,16 +1,19 @@
 // The data lengths of picture opcodes, as documented for version 2
 // pictures: what a reader skips for an opcode it does not draw, and what it
-// checks before it reads one it does.
+// checks before it reads one it does.  The table is checked against the
+// opcode names of the header when this file is compiled.
 
 #include "toolbox/QDPictures.h"
 
 namespace qdpict {
 
+namespace {
+
 // Maps an opcode to a kind of length and a fixed byte count, without reading any picture data.
 // Named opcodes are answered first by the switch; the rest fall through to range tests, which run
 // from low to high. For kinds other than fixed and text the number is 0, because the length stands
-// in the data itself. Player::SkipUnknown turns the answer into a skip.
-OpcodeLength LengthOf(UInt16 op) {
+// in the data itself. It is constexpr so that the checks below can run at compile time.
+constexpr OpcodeLength FindLength(UInt16 op) {
   using K = LengthKind;
   switch (op) {
     case kOpNop: return {K::kFixed, 0};
@@ -66,7 +69,8 @@
     if (lo >= 0x0017 && lo <= 0x0019) return {K::kFixed, 0};
     if (lo >= 0x0024 && lo <= 0x0027) return {K::kWordLength, 0};
     if (lo == 0x002F) return {K::kWordLength, 0};
-    // Rectangle shapes and their reserved neighbours.
+    // Rectangle shapes and their reserved neighbours. ShapeAnswers holds the header's shape names
+    // to the numbers in this row and the shape rows after it.
     if (lo >= 0x0030 && lo <= 0x005F) return {K::kFixed, (lo & 0x0F) < 8 ? 8u : 0u};
     // Arcs: rectangle and two angles; the "same" forms only the angles.
     if (lo >= 0x0060 && lo <= 0x006F) return {K::kFixed, (lo & 0x0F) < 8 ? 12u : 4u};
@@ -79,7 +83,8 @@
     if (lo >= 0x009C && lo <= 0x009F) return {K::kWordLength, 0};
     if (lo >= 0x00A2 && lo <= 0x00AF) return {K::kWordLength, 0};
     if (lo >= 0x00B0 && lo <= 0x00CF) return {K::kFixed, 0};
-    // Whatever the tests above have not claimed carries a 4-byte length.
+    // Whatever the tests above have not claimed carries a 4-byte length. OneByteLengthsHold stops
+    // the build when an opcode outside the range given here gets this far.
     return {K::kLongLength, 0};  // 0x00D0 ... 0x00FE
   }
   // The high byte gives the length in words: 0x0200 has 4 bytes of data, and 0x7FFF has 0x7F * 2 =
@@ -89,4 +94,59 @@
   return {K::kLongLength, 0};  // 0x8100 ... 0xFFFF, QuickTime included
 }
 
+// Whether all opcodes from first to last have this length. The counter is wider than an opcode, so
+// that a range may end at 0xFFFF.
+constexpr bool Answers(UInt32 first, UInt32 last, LengthKind kind, UInt32 fixed) {
+  for (UInt32 op = first; op <= last; ++op) {
+    const OpcodeLength len = FindLength(UInt16(op));
+    if (len.kind != kind || len.fixed != fixed) return false;
+  }
+  return true;
+}
+
+// Whether a shape's eight opcodes have the length `own`, and its eight "same" forms sameFixed bytes.
+constexpr bool ShapeAnswers(UInt32 first, UInt32 firstSame, OpcodeLength own, UInt32 sameFixed) {
+  return Answers(first, first + 7, own.kind, own.fixed) &&
+         Answers(firstSame, firstSame + 7, LengthKind::kFixed, sameFixed);
+}
+
+// Whether the one-byte opcodes with a 4-byte length are exactly 0x00D0 ... 0x00FE, and the number
+// is 0 for every kind that does not use it.
+constexpr bool OneByteLengthsHold() {
+  for (UInt32 op = 0; op <= 0x00FF; ++op) {
+    const OpcodeLength len = FindLength(UInt16(op));
+    const bool expectLong = op >= 0x00D0 && op <= 0x00FE;
+    if ((len.kind == LengthKind::kLongLength) != expectLong) return false;
+    if (len.kind != LengthKind::kFixed && len.kind != LengthKind::kText && len.fixed != 0) return false;
+  }
+  return true;
+}
+
+static_assert(OneByteLengthsHold(), "a one-byte opcode is missing from the range tests");
+static_assert(ShapeAnswers(kOpFrameRect, kOpFrameSameRect, {LengthKind::kFixed, 8}, 0), "rectangles");
+static_assert(ShapeAnswers(kOpFrameRRect, kOpFrameSameRRect, {LengthKind::kFixed, 8}, 0), "round rectangles");
+static_assert(ShapeAnswers(kOpFrameOval, kOpFrameSameOval, {LengthKind::kFixed, 8}, 0), "ovals");
+static_assert(ShapeAnswers(kOpFrameArc, kOpFrameSameArc, {LengthKind::kFixed, 12}, 4), "arcs");
+static_assert(ShapeAnswers(kOpFramePoly, kOpFrameSamePoly, {LengthKind::kPolygon, 0}, 0), "polygons");
+static_assert(ShapeAnswers(kOpFrameRgn, kOpFrameSameRgn, {LengthKind::kRegion, 0}, 0), "regions");
+static_assert(Answers(kOpBitsRect, kOpBitsRgn, LengthKind::kBits, 0) &&
+                  Answers(kOpPackBitsRect, kOpDirectBitsRgn, LengthKind::kBits, 0),
+              "the six bits opcodes");
+// Of the long two-byte ranges only the ends are walked, to keep the compiler's work small.
+static_assert(Answers(0x0100, 0x01FF, LengthKind::kFixed, 2) &&
+                  Answers(0x7F00, 0x7FFF, LengthKind::kFixed, 254),
+              "opcodes whose high byte gives the length in words");
+static_assert(Answers(0x8000, 0x80FF, LengthKind::kFixed, 0), "two-byte opcodes without data");
+static_assert(Answers(0x8100, 0x81FF, LengthKind::kLongLength, 0) &&
+                  Answers(kOpCompressedQuickTime, kOpUncompressedQuickTime, LengthKind::kLongLength, 0) &&
+                  Answers(0xFF00, 0xFFFF, LengthKind::kLongLength, 0),
+              "two-byte opcodes with a 4-byte length");
+
+}  // namespace
+
+// The table for the rest of the program. Player::SkipUnknown turns the answer into a skip.
+OpcodeLength LengthOf(UInt16 op) {
+  return FindLength(op);
+}
+
 }  // namespace qdpict
